The generator code for GNDOBJS.BIN and AIRFIELD.BIN repeats itself. The six saves each spell out the same path building and result handling, the two fixed-width airfield texts are padded and written separately, and the offset table size, the per-sector list lookup and the bench buildings' column test are each written several times. Anyone who changes one copy can easily miss another. Please state each of these once, so that the zones' contents can be read at a glance. The bytes of both files, the order of the saves, the behaviour after a failed save and the function signatures must stay as they are.

The code does the right thing today, so this is purely about how often it says the same thing. The worst case is `write_ground_objects`. It calls `save_file` six times, and every call builds a path from a zone name and one of two file names. All calls after the first also carry the `&& ok` tail. What differs between the calls is only the zone, the file name and the bytes, and those three facts are buried in the repeated part.

The `&& ok` tail is also easy to get wrong. A comment explains that the save has to come before `&& ok`, because the reverse order would skip later files after a failure. That rule is currently applied by hand in five statements. If someone adds a seventh file and writes `ok && save_file(...)`, it compiles and works until an earlier save fails. I want the rule to exist in one statement, with its comment directly above it.

So I describe the files as a local array of `zone_file` records, each with a zone, a name and the data, and save them in one loop. The loop starts with `ok` true and evaluates `save_file(...) && ok` for each record. The struct stays inside the function because nothing else needs it. The paths do not change: the fixture's first file is still `fixture_war_zone`, a slash and GNDOBJS.BIN, with the slash now supplied by the loop instead of by each literal.

The obvious alternative is a helper that saves both files of one zone. It would be a little shorter, but the present order is not grouped by zone: the fixture gets its objects and then its airfields, then the bench and variants zones get their airfields, and only then do those two get their objects. `save_file` prints a reason when it fails, so regrouping could change the order of the messages. An array in the present order avoids that question entirely.

The array does change one internal detail: all six byte vectors exist before the first save, whereas now each is built just before its own save. That is harmless, because the builders only compute and return bytes. The largest is probably the bench zone's object file. It has 24 x 24 sectors with four buildings of 12 bytes each, plus the offset table and the counts, which makes about 45 KB. Holding that for the length of one function is no concern in a generator tool.

The failure behaviour is worth following through once. Suppose the second save, the fixture's AIRFIELD.BIN, fails. Today `ok` becomes false there, the four later calls still run because `save_file` is the left operand, and the function returns false. In the loop, the second pass sets `ok` to false, the remaining four passes still call `save_file` first, and the result is false again. The generator's `main.cpp` combines this result with its own `ok`, so it sees the same value.

In `airfield_file`, the name and the frequency go through the same two steps: resize to a fixed width with zeros, then write as text. I move that pair into `write_fixed_text`, which takes the string by value so that it can resize its own copy. The widths 17 and 7 then stand next to the fields they belong to. A frequency of "110.10" has six characters, so it comes out as those six plus one zero both before and after. A name of 20 characters is cut to its first 17 and loses its closing zero, also as before. I keep the remark about 16 and 6 characters at the calls, since the limits follow from those widths.

In `ground_object_file`, `sectors * sectors` appears three times and `lists[static_cast<size_t>(i)]` three times inside one loop. The casts are there only because the loop counter is an `int32_t` while the container wants a `size_t`. A constant `table_entries` of type `size_t` fixes the size once and lets both table loops count in `size_t`, so those casts disappear. A reference named `list` then stands for the current sector's objects. I keep `sectors` itself, because the index calculation from `g.sx` and `g.sy` still needs the side length.

The layout does not move. An object in sector 30, 31 still lands in entry 30 * 64 + 31 = 1951, whose offset is patched at byte 7804. If it is the only object and the pad is 1, that offset is 16385 under the old lines and the new ones. A sector without objects still hits the `continue` before anything is patched or written, so its offset stays 0. The pad loop keeps its `int32_t` counter, because `pad` is an `int32_t` parameter and tests pass 0 for it.

The bench buildings test `k % 2` three times: for the shape, for x and for the flags at the end of a long `push_back`. I name the two halves of `k` as `column` and `row`, and give the heading and the flags their own variables, so the final call reads as a plain list of fields. For k = 2 the column is 0 and the row is 1, which gives a box at 3000, 12000 with heading 0x3000 and flags 4. For k = 3 it is a chimney at 12000, 12000 with heading 0x4800 and flags 2. Both match what the present expressions give.

I considered replacing the loop over `k` with nested loops over row and column, but the heading is 0x1800 times `k`, so `k` would have to be rebuilt from the two. I also leave the six `u16le` calls for an object's fields alone. They spell out the record's layout field by field, and folding them into a loop over values would hide that for little gain.

For testing, the useful check is that the output is byte-identical: generate the three zones before and after, and compare all six files. The existing tests that feed `ground_object_file` and `airfield_file` results to the game code should pass untouched, since both signatures and the default pad are the same. If I were to pin one more thing down, it would be a name of 17 or more characters in `airfield_file`, because the cut without a closing zero is the least obvious behaviour that `write_fixed_text` takes over.

@@ -12,31 +12,33 @@
 
 // Builds the bytes of GNDOBJS.BIN and AIRFIELD.BIN and saves both for three war zones. The two
 // file builders only return bytes; write_ground_objects picks the content of each zone, from the
-// island tables, the generated bench buildings or an empty list, and does the saving. The constant
-// is the number of sectors along each side, so the offset table has 4,096 entries.
+// island tables, the generated bench buildings or an empty list, and does the saving. `sectors` is
+// the number of sectors along each side, so the offset table has 4,096 entries.
 static constexpr int32_t sectors = 64;
+static constexpr size_t table_entries = static_cast<size_t>(sectors) * sectors;
 
 std::vector<uint8_t> ground_object_file(const std::vector<ground_object>& objects, int32_t pad)
 {
-    std::vector<std::vector<const ground_object*>> lists(sectors * sectors);
+    std::vector<std::vector<const ground_object*>> lists(table_entries);
     // Sector x is the major index: sector 30, 31 is entry 30 * 64 + 31 = 1951. Both numbers must
     // be 0 to 63, and objects of one sector keep their input order.
     for (const ground_object& g : objects)
         lists[static_cast<size_t>(g.sx * sectors + g.sy)].push_back(&g);
     byte_writer w;
-    for (int32_t i = 0; i < sectors * sectors; i++)
+    for (size_t i = 0; i < table_entries; i++)
         w.u32le(0);
     for (int32_t i = 0; i < pad; i++)
         w.u8(0);
-    for (int32_t i = 0; i < sectors * sectors; i++) {
+    for (size_t i = 0; i < table_entries; i++) {
+        const std::vector<const ground_object*>& list = lists[i];
         // An empty sector keeps the offset 0 written above and gets no list, not even a count.
-        if (lists[static_cast<size_t>(i)].empty())
+        if (list.empty())
             continue;
         // The offset counts from the start of the file: with a pad of 1 the first list is at 4096
         // * 4 + 1 = 16385.
-        w.patch_u32le(static_cast<size_t>(i) * 4, static_cast<uint32_t>(w.size()));
-        w.u16le(static_cast<uint32_t>(lists[static_cast<size_t>(i)].size()));
-        for (const ground_object* g : lists[static_cast<size_t>(i)]) {
+        w.patch_u32le(i * 4, static_cast<uint32_t>(w.size()));
+        w.u16le(static_cast<uint32_t>(list.size()));
+        for (const ground_object* g : list) {
             w.u16le(g->shape);
             w.u16le(g->x);
             w.u16le(g->y);
@@ -48,18 +50,22 @@
     return w.data;
 }
 
+// Writes a text zero-filled or cut to the fixed width, so the closing zero survives only in texts
+// shorter than the width.
+static void write_fixed_text(byte_writer& w, std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    w.text(text);
+}
+
 std::vector<uint8_t> airfield_file(const std::vector<airfield_entry>& fields)
 {
     byte_writer w;
     w.u32le(static_cast<uint32_t>(fields.size()));
     for (const airfield_entry& f : fields) {
-        std::string name(f.name), frequency(f.frequency);
-        // Zero-filled or cut to the fixed width, so the closing zero survives only in names of up
-        // to 16 characters and frequencies of up to 6.
-        name.resize(17, '\0');
-        frequency.resize(7, '\0');
-        w.text(name);
-        w.text(frequency);
+        // Room for names of up to 16 characters and frequencies of up to 6 with their closing zero.
+        write_fixed_text(w, f.name, 17);
+        write_fixed_text(w, f.frequency, 7);
         w.u32le(static_cast<uint32_t>(f.x));
         w.u32le(static_cast<uint32_t>(f.y));
     }
@@ -73,11 +79,14 @@
     for (int32_t sx = 20; sx < 44; sx++)
         for (int32_t sy = 20; sy < 44; sy++)
             for (int32_t k = 0; k < 4; k++) {
-                uint16_t shape = static_cast<uint16_t>(k % 2 ? chimney_shape : box_shape);
                 // Bit 0 of k picks the column and bit 1 the row: k = 2 is a box at 3000, 12000.
-                uint16_t x = static_cast<uint16_t>(3000 + 9000 * (k % 2));
-                uint16_t y = static_cast<uint16_t>(3000 + 9000 * (k / 2));
-                out.push_back({sx, sy, shape, x, y, static_cast<uint16_t>(0x1800 * k), 0, static_cast<uint16_t>(k % 2 ? 2 : 4)});
+                int32_t column = k % 2, row = k / 2;
+                uint16_t shape = static_cast<uint16_t>(column ? chimney_shape : box_shape);
+                uint16_t x = static_cast<uint16_t>(3000 + 9000 * column);
+                uint16_t y = static_cast<uint16_t>(3000 + 9000 * row);
+                uint16_t heading = static_cast<uint16_t>(0x1800 * k);
+                uint16_t flags = static_cast<uint16_t>(column ? 2 : 4);
+                out.push_back({sx, sy, shape, x, y, heading, 0, flags});
             }
     return out;
 }
@@ -87,17 +96,27 @@
     std::vector<ground_object> island(std::begin(island_ground_objects), std::end(island_ground_objects));
     // Appended after the buildings, so island_bridge_index still holds in the joined list.
     island.insert(island.end(), std::begin(island_navigation_objects), std::end(island_navigation_objects));
-    bool ok = save_file(folder, std::string(fixture_war_zone) + "/GNDOBJS.BIN", ground_object_file(island));
-    // Copied with the rest of the fixture zone into the game's zones.
     std::vector<airfield_entry> fields(std::begin(island_airfields), std::end(island_airfields));
+    // The files in the order they are saved.
+    struct zone_file {
+        const char* zone;
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const zone_file files[] = {
+        // The fixture zone's files are copied with the rest of it into the game's zones.
+        {fixture_war_zone, "GNDOBJS.BIN", ground_object_file(island)},
+        {fixture_war_zone, "AIRFIELD.BIN", airfield_file(fields)},
+        {bench_war_zone, "AIRFIELD.BIN", airfield_file({fields[1]})},
+        {variants_folder, "AIRFIELD.BIN", airfield_file({})},
+        {bench_war_zone, "GNDOBJS.BIN", ground_object_file(bench_ground_objects())},
+        {variants_folder, "GNDOBJS.BIN", ground_object_file({})},
+    };
+    bool ok = true;
     // The save comes before "&& ok", so a failed file does not keep the later ones from being
     // written.
-    ok = save_file(folder, std::string(fixture_war_zone) + "/AIRFIELD.BIN", airfield_file(fields)) && ok;
-    ok = save_file(folder, std::string(bench_war_zone) + "/AIRFIELD.BIN", airfield_file({fields[1]})) && ok;
-    ok = save_file(folder, std::string(variants_folder) + "/AIRFIELD.BIN", airfield_file({})) && ok;
-    ok = save_file(folder, std::string(bench_war_zone) + "/GNDOBJS.BIN", ground_object_file(bench_ground_objects())) &&
-         ok;
-    ok = save_file(folder, std::string(variants_folder) + "/GNDOBJS.BIN", ground_object_file({})) && ok;
+    for (const zone_file& f : files)
+        ok = save_file(folder, std::string(f.zone) + "/" + f.name, f.data) && ok;
     return ok;
 }
 
